The fake CPU I/O PPI trusts the This pointer of every call. When a PEIM passes null, or a pointer to other readable memory such as its own copy of the PPI, the fake takes whatever it finds there for its owner. The run then crashes or corrupts memory, and nothing says which call was at fault.

Such a call should stop the program at once, with a message on stderr that names the PPI member, the address being accessed and the pointers passed. Calls with the right This, including those with a wrong PeiServices, must behave as they do now.

Every slot of the fake PPI ends up in Read, Write or Block, and all three hand the services pointer and This to Owner. Owner casts This to CpuIoWithOwner and takes the Owner field from it without asking whether This is really such a table. The services pointer gets a comparison and a Breach when it is wrong, but This gets no check at all, although it is the pointer that everything else depends on.

The effect of a bad This depends on what happens to lie in memory. Suppose a PEIM calls IoWrite8 with This null, Address 0xCD6 and Data 0x60 on x86-64. The PPI is twenty pointers of 8 bytes, so the present code loads Owner from address 0xA0 and the process dies with a segmentation fault. Nothing on the terminal mentions IoWrite8 or 0xCD6. With the new check, the same call prints "FakePeiServices: IoWrite8 called with This 0x0, which is null", followed by Address 0xCD6 and the PeiServices value in parentheses, and then aborts.

The second case is worse because it may not crash where the mistake is. If the PEIM copies the EFI_PEI_CPU_IO_PPI into a variable of its own and passes the address of the copy, the function pointers in it still work. There is no Owner field behind the copy, however, so the cast picks up whatever bytes follow it. Owner then compares services with an address computed from that stray value, finds a mismatch and pushes a Breach into a vector that does not exist. The damage can surface much later, in code that has nothing to do with the call.

The test I want is therefore whether This leads to an object whose own cpu_io_ sits exactly at This. That condition holds for the one table inside each FakePeiServices, and a copy or an unrelated structure practically never meets it by accident. It also needs no registry of live objects, which would require a destructor to take entries out again, and the class declares none.

Checking a stray Owner must not itself read through it. Applying the member pointer for cpu_io_ to Owner and taking the address is only an addition, so the stray object is never loaded. A null Owner is refused before that step. The one load that remains is the Owner field itself, so a This that points at an unmapped page still faults there, just as it does today. I accept that limit, because plain C++ offers no portable way to ask whether an address can be read.

I consider recording a Breach of kind kCpuIoWrongThis instead, since that kind already exists. The trouble is where to put it. With a bad This, the only other way to an object is through services, and that pointer may be just as wrong, so following it could trade one wild access for another. Breaches() is also documented as holding the calls that passed a wrong PeiServices, and a caller reading it today may count on that. When no object can be trusted, there is no model for the access either, so going on makes no sense.

That leaves the manner of stopping. An exception would have to travel through the PEIM's own frames, which are called through EFIAPI and are probably built without any support for unwinding. Writing to stderr and calling std::abort works whatever the module is built with, and it leaves the call stack intact for a debugger. The fmt header is already included here, so formatting the message brings in no new library.

The message should identify the call, not just the mistake. A PEIM calls IoWrite8 many times, so the member name alone does not tell which call is wrong, while the Address usually does. I also print PeiServices, because a caller that drops or swaps an argument shows it clearly when both pointers stand side by side. Owner receives only the member name, and its signature is declared in the header, so the check has to run in Read, Write and Block, where Address is at hand.

CpuIoWithOwner and cpu_io_ are private, so a function local to this file cannot name them. I make RequireOwnTable a small template that receives the cast pointer and the member pointer as arguments. The entry points are members of the class, so they may name both, and the template only deduces the type. This keeps the condition and the message in one place and leaves the header untouched.

For a correct call nothing changes. An IoRead8 with the object's own This passes the check and goes on to Owner, and from there to model_.Read as before. The same holds when only services is wrong: This still leads to its object, so the kCpuIoWrongPeiServices breach is recorded with the same Member, Address and Expected, and the access still reaches the model. The comment at the top says that each function goes through Owner first, which stops being true, so it has to describe the new order. The comment on the cast in Owner should say what it now relies on.

A test should pin down both faults with a death test or a child process: a null This, and the address of a copied PPI. For the copy, the test should place known bytes behind it, for example in a struct with a zeroed pointer after the PPI, so that the load of Owner is well defined. One member from each of Read, Write and Block is enough, provided the expected text includes the member name and the Address. Next to these, a call with the right This and a copied services pointer should still yield exactly one breach and one entry in the model's trace.

@@ -1,16 +1,51 @@
 /*
  * Builds a CPU I/O PPI out of static functions that turn a PEIM's calls into accesses on a
- * ChipsetModel. A call brings only the services pointer and This, so each function goes through
- * Owner first, which finds the object behind the table and notes a wrong services pointer. Single
+ * ChipsetModel. A call brings only the services pointer and This, so each function first has
+ * RequireOwnTable stop the program if This is not such an object's table, and then goes through
+ * Owner, which finds the object behind the table and notes a wrong services pointer. Single
  * port accesses are then answered by the model, while memory accesses and block transfers are only
  * recorded there. The model is held by reference, so it must outlive this object.
  */
 #include "host_fake/fake_pei_services.h"
 
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace s3wake {
+
+namespace {
+
+// Stops the program when This is not the PPI inside a FakePeiServices. Such a This leads to no
+// object, so there is no model to record the access in and no breach list to add to. It ends in
+// abort and not in an exception, because the calling frames belong to a PEIM and need not be able
+// to unwind.
+//
+// Table is CpuIoWithOwner and own_table is the member that holds it. Both are private to the
+// class, so the entry points pass them in.
+template <typename Table>
+void RequireOwnTable(IoOp op, UINT64 address, CONST EFI_PEI_SERVICES **services,
+                     const Table *table, Table FakePeiServices::*own_table) {
+  const char *fault = "is not the table of a FakePeiServices";
+  if (table == nullptr) {
+    fault = "is null";
+  } else if (table->Owner != nullptr && &(table->Owner->*own_table) == table) {
+    // The comparison only computes an address from Owner, so a stray value is not read through.
+    return;
+  }
+  // Both pointers are shown, since a dropped or swapped argument is easiest to see that way.
+  fmt::print(stderr,
+             "FakePeiServices: {} called with This 0x{:X}, which {} "
+             "(Address 0x{:X}, PeiServices 0x{:X})\n",
+             OpName(op), reinterpret_cast<std::uintptr_t>(table), fault, address,
+             reinterpret_cast<std::uintptr_t>(services));
+  std::abort();
+}
+
+}  // namespace
 
 
 // The PPI's slots have no room for a context argument, so the operation is baked into each
@@ -44,7 +79,8 @@
 
 FakePeiServices &FakePeiServices::Owner(CONST EFI_PEI_SERVICES **services,
                                         CONST EFI_PEI_CPU_IO_PPI *This, const char *member) {
-  // This is the first member of CpuIoWithOwner, so the cast is exact.
+  // The PPI is the first member of CpuIoWithOwner, so the cast is exact. Every entry point has
+  // passed This through RequireOwnTable by now, so the Owner behind it can be followed.
   auto *self = reinterpret_cast<const CpuIoWithOwner *>(This)->Owner;
   // The address of this object's own pointer is compared, not the table it leads to, so a copy of
   // that pointer counts as a breach too. The call still goes on, and the access reaches the model
@@ -63,6 +99,8 @@
 template <IoOp kOp, typename T>
 T EFIAPI FakePeiServices::Read(CONST EFI_PEI_SERVICES **services, CONST EFI_PEI_CPU_IO_PPI *This,
                                UINT64 Address) {
+  RequireOwnTable(kOp, Address, services, reinterpret_cast<const CpuIoWithOwner *>(This),
+                  &FakePeiServices::cpu_io_);
   FakePeiServices &self = Owner(services, This, OpName(kOp));
   if (!IsIoPortAccess(kOp)) {
     self.model_.RecordOtherCall(kOp, Address, 0);
@@ -76,6 +114,8 @@
 template <IoOp kOp, typename T>
 VOID EFIAPI FakePeiServices::Write(CONST EFI_PEI_SERVICES **services,
                                    CONST EFI_PEI_CPU_IO_PPI *This, UINT64 Address, T Data) {
+  RequireOwnTable(kOp, Address, services, reinterpret_cast<const CpuIoWithOwner *>(This),
+                  &FakePeiServices::cpu_io_);
   FakePeiServices &self = Owner(services, This, OpName(kOp));
   if (!IsIoPortAccess(kOp)) {
     self.model_.RecordOtherCall(kOp, Address, Data);
@@ -89,6 +129,8 @@
                                          CONST EFI_PEI_CPU_IO_PPI *This,
                                          EFI_PEI_CPU_IO_PPI_WIDTH /*Width*/, UINT64 Address,
                                          UINTN Count, VOID * /*Buffer*/) {
+  RequireOwnTable(kOp, Address, services, reinterpret_cast<const CpuIoWithOwner *>(This),
+                  &FakePeiServices::cpu_io_);
   // Count is recorded where a single write puts its data. The buffer is neither read nor filled,
   // even though the call reports success.
   Owner(services, This, OpName(kOp)).model_.RecordOtherCall(kOp, Address, Count);
